The tests of a game's own spoken question ask it in one configuration: first button focused, separate spoken prompt, no close without an answer. Add coverage for a question that focuses its second button, has no separate prompt so that its label is spoken, answers on the key press, and returns its own result when the window manager closes it. A game relying on those settings could otherwise break unnoticed.

DialogChoice lets a game decide which button has the focus at first, what is spoken, whether the answer waits for the key's release, and what the window manager's close returns. The last check on a game's question sends Qt::Key_Return and expects 1, the result of the first button. A dialog that ignored the focused field and always answered the first button would still pass that check. The close result deserves the same attention, because a wrong value there would be taken for the player's choice.

I want a separate test, because the settings I need are the opposite of those for a question that cannot be dismissed. It needs a small helper, AskChoice, beside the existing one that returns an Outcome. The helper takes a DialogChoice and a script, runs the script once the dialog is up, and returns the result, the spoken texts and the number of speech stops. Giving the existing helper more parameters would be awkward, since a DialogChoice already carries the title, the text and the answers. I leave the prompt's timing out of AskChoice, so spokenAfterMs is not filled in there, and its comment says so.

The question in the new test has Short with result 1 and Long with result 2, focused set to 1, and closeResult set to 3. With Short focused, Return gives 1, as the present check expects; with Long focused it must give 2. The value 3 belongs to neither button, so a close that merely answered the focused button would return 2 and fail. A bare S must still give 1 although Long has the focus, which shows that a letter key does not depend on the focus. I send only the press of S, because answerOnRelease keeps its default of false and the answer must come without a release.

The spoken field stays empty, and DialogChoice documents that the label is then the prompt. The test sets promptDelayMs to 50 and sends Return after 200 ms, so the question has time to be spoken first. It expects exactly one spoken text, equal to the label. I do not assert silence for the immediate S press: with a delay of only 50 ms, a slow machine might speak the prompt before the script runs, and the check would be fragile.

For the close I use windowHandle()->close(), so that the request arrives as the window manager's close, and I check that the handle exists first. The closable field also stays at its default of true, so the test pins that default together with the result. Both the Return case and the close case expect exactly one speech stop, because an ending dialog must cut off its question whichever way it ends. The dialog itself needs no change, as these expectations follow from what DialogChoice already promises.

@@ -40,6 +40,17 @@
         clock.start();
         script(dialog);
     });
+    out.result = dialog.Ask();
+    return out;
+}
+
+// The same for a game's own question; the prompt is not timed.
+Outcome AskChoice(const DialogChoice& choice, const std::function<void(YesNoDialog&)>& script) {
+    korvane::testing::TestApp();
+    Outcome out;
+    YesNoDialog dialog(
+        nullptr, choice, [&](const QString& text) { out.spoken << text; }, [&] { ++out.stops; });
+    QTimer::singleShot(0, &dialog, [&] { script(dialog); });
     out.result = dialog.Ask();
     return out;
 }
@@ -168,6 +179,36 @@
     EXPECT_EQ(ask([](YesNoDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, spoken, repeats), 1);
 }
 
+// A game's question may focus another button, speak its label, answer on the
+// key's press and give the window manager's close a result of its own.
+TEST(YesNoDialog, AGamesChoiceSetsItsFocusAndWhatTheCloseAnswers) {
+    DialogChoice c;
+    c.title = "Select game type";
+    c.text = "Hit S for a Short game. Hit L for a Long game.";
+    c.answers = {{"&Short", Qt::Key_S, 1}, {"&Long", Qt::Key_L, 2}};
+    c.focused = 1;
+    c.promptDelayMs = 50;
+    c.closeResult = 3;  // neither button's
+
+    Outcome enter = AskChoice(c, [](YesNoDialog& d) {
+        Later(d, 200, [&d] { QTest::keyClick(&d, Qt::Key_Return); });
+    });
+    EXPECT_EQ(enter.result, 2);
+    EXPECT_EQ(enter.stops, 1);
+    ASSERT_EQ(enter.spoken.size(), 1);
+    EXPECT_EQ(enter.spoken[0], c.text);
+
+    // The press alone answers, whatever button is focused.
+    EXPECT_EQ(AskChoice(c, [](YesNoDialog& d) { QTest::keyPress(&d, Qt::Key_S); }).result, 1);
+
+    Outcome closed = AskChoice(c, [](YesNoDialog& d) {
+        ASSERT_NE(d.windowHandle(), nullptr);
+        d.windowHandle()->close();
+    });
+    EXPECT_EQ(closed.result, 3);
+    EXPECT_EQ(closed.stops, 1);
+}
+
 // Without a window manager the keyboard falls to the screen's root when a
 // dialog goes; here another window takes it meanwhile.
 TEST(ModalDialog, TheKeyboardGoesBackToTheWindowTheDialogBelongsTo) {
